When a test asks `signalRecorder` about a signal that it does not watch, for example because of a misspelt name or a wrong argument type in a signature, the answer is the same as for a signal that was simply not emitted. Loops over the result then check nothing, order comparisons can pass by accident, and a wait runs to its timeout without a hint. `of()`, `argumentsOf()`, `indexOf()` and `waitFor()` should print a warning that quotes the unknown name, signature or text. A wait should warn once, before it starts. Return values must stay as they are.

The four lookups compare what they are given with what has been recorded so far, and none of them asks whether the request could ever match. `of()` collects the entries whose name is in `names`, `argumentsOf()` collects the arguments of entries with the wanted signature, `indexOf()` returns -1 when no entry starts with the text, and `waitFor()` polls `indexOf()` until the timeout. An empty list or a -1 therefore means either that the signal has not been emitted or that no such signal is watched, and the caller cannot tell which.

This matters because the tests use these results in ways that hide the second meaning. Some of them loop over `argumentsOf("readyDevReply(int,QByteArray*,uchar)")` and check each emission inside the loop. If the last type were written as `char` and no such overload existed, the list would be empty, the body would never run, and that loop would check nothing. Others compare two positions with `<`. If the left text has a misspelt name, `indexOf()` gives -1, and -1 is less than any position at which the right text is found, for example 5, so the comparison holds although one side does not exist.

The recorder already has what it needs to notice this, because `watched` holds a `QMetaMethod` for each signal it records. For `of()` the name has to equal a watched name, since the lookup itself compares whole names. For `argumentsOf()` I compare the normalized signature with `methodSignature()`, which is the same test that the loop over `entries` applies. A correct signature whose signal has not been emitted therefore still gives an empty list and no warning.

`indexOf()` and `waitFor()` take a prefix of an entry, so they need a looser rule. If the text contains an opening bracket, the part before the bracket must be a complete signal name. Without a bracket, the text may be just the beginning of a name. With a watched signal `readyDevMeas`, the texts `readyDevMeas(0,` and `ready` are both accepted, while `readyDevMeasure(0,` draws a warning if no signal has that name. I check the name only and leave the values after the bracket alone, because a value that has not occurred is an ordinary negative result.

I considered failing the test or returning early from `waitFor()`, but I prefer a warning with unchanged results. `log` is a public `QStringList`, so a test can add lines of its own to it, and such a line may arrive while `waitFor()` is processing events. Giving up at once would break that use. For the same reason `indexOf()` warns only when it finds nothing. `of()` is stricter: it warns for each name that no watched signal has, even if a line added by hand matches it, because one wrong name in a list should not be hidden by the others.

The polling needs care. If `indexOf()` warns and `waitFor()` keeps calling it, one misspelt name prints a message on every check during the wait. I therefore move the plain search into `firstStartingWith()`, which never warns, and let the predicate use that. `waitFor()` calls `indexOf()` once beforehand, which returns true at once for an entry that is already there and otherwise gives the warning before the wait begins. With `readyDevMeasure(0,` and a timeout of 10000, the present code waits and returns false without a message. The new code prints one warning, waits for the same time and returns false.

The boundaries of the search stay the same: `qMax(from, 0)` still treats a negative start as 0, and a start past the end of the log still gives -1. An empty text still matches the first entry in range, and if there is no entry it draws no warning as long as at least one signal is watched, because every name starts with it. `qWarning()` with a format string is enough for the messages, so no further header is needed.

A test should use a small object with a signal such as `moved(int)`. Before any emission, `indexOf("moved(3)")` should give -1 silently, while `indexOf("movd(3)")` should give -1 with a warning, which `QTest::ignoreMessage()` can expect. The same pair is worth having for `of()` and `argumentsOf()`, and a short `waitFor()` on the misspelt text should warn exactly once.

@@ -54,6 +54,38 @@
     if (type != QMetaType::UnknownType && (QMetaType::typeFlags(type) & QMetaType::IsEnumeration))
         return QString::number(*static_cast<const int *>(value));
     return QString();
+}
+
+QStringList namesOf(const QVector<QMetaMethod> &watched)
+{
+    QStringList names;
+    for (const QMetaMethod &method : watched)
+        names << QString::fromLatin1(method.name());
+    return names;
+}
+
+// Warns if no watched signal has a name that fits the text. Before a bracket the name has to be
+// complete; a text without one may be just the beginning of a name.
+void warnIfImpossible(const QVector<QMetaMethod> &watched, const QString &text)
+{
+    const int bracket = text.indexOf(QLatin1Char('('));
+    for (const QString &name : namesOf(watched)) {
+        if (bracket < 0 ? name.startsWith(text) : name == text.left(bracket))
+            return;
+    }
+    qWarning("signalRecorder: no watched signal can log \"%s\"", qPrintable(text));
+}
+
+// The search behind indexOf(), without its warning.
+int firstStartingWith(const QStringList &log, const QString &text, int from)
+{
+    for (int i = qMax(from, 0); i < log.size(); ++i) {
+        // A prefix match: "value(1" also finds "value(12)". Include the closing bracket to match
+        // one value.
+        if (log.at(i).startsWith(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,6 +184,11 @@
 QStringList signalRecorder::of(const QStringList &names) const
 {
     QStringList out;
+    const QStringList known = namesOf(watched);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qWarning("signalRecorder: no watched signal is named \"%s\"", qPrintable(name));
+    }
     for (const QString &entry : log) {
         // Compares the whole name before the bracket, so "moved" does not pick up "movedTo(3)".
         if (names.contains(entry.section(QLatin1Char('('), 0, 0)))
@@ -164,6 +201,11 @@
 {
     const QByteArray wanted = QMetaObject::normalizedSignature(signature.constData());
     QList<QVariantList> out;
+    bool known = false;
+    for (const QMetaMethod &method : watched)
+        known = known || method.methodSignature() == wanted;
+    if (!known)
+        qWarning("signalRecorder: no watched signal has the signature \"%s\"", wanted.constData());
     for (const entry &e : entries) {
         if (e.signal.methodSignature() == wanted)
             out << e.arguments;
@@ -173,20 +215,21 @@
 
 int signalRecorder::indexOf(const QString &text, int from) const
 {
-    for (int i = qMax(from, 0); i < log.size(); ++i) {
-        // A prefix match: "value(1" also finds "value(12)". Include the closing bracket to match
-        // one value.
-        if (log.at(i).startsWith(text))
-            return i;
-    }
-    return -1;
+    const int at = firstStartingWith(log, text, from);
+    if (at < 0)
+        warnIfImpossible(watched, text);
+    return at;
 }
 
 bool signalRecorder::waitFor(const QString &text, int timeoutMs, int from) const
 {
     // Events are processed while waiting. An entry already in the log satisfies it at once, so
     // pass the current log size as from to wait for a new one.
-    return QTest::qWaitFor([&]() { return indexOf(text, from) >= 0; }, timeoutMs);
+    if (indexOf(text, from) >= 0)
+        return true;
+    // indexOf() has warned if the text fits no signal. The wait goes on all the same, as a test may
+    // add lines to log itself, but its repeated checks do not warn again.
+    return QTest::qWaitFor([&]() { return firstStartingWith(log, text, from) >= 0; }, timeoutMs);
 }
 
 QStringList signalRecorder::take()
